When the throwaway GnuPG set-up for tests goes wrong, the exception often hides the cause. Messages from listing and exporting the key are discarded, and a failed export yields an empty key that only surfaces later as an import error. Making, listing, exporting or importing the test key should instead fail at that step, with an exception giving gpg's exit status and messages. This includes an export that produces nothing. A failed construction should also stop the agents of its home, and a failed import should not leave the key file behind. Successful set-ups and decryption must behave as before.

GpgHome runs four gpg steps before a test can use it: it makes a key, lists it to read the fingerprint, exports the public half, and imports that into an application's home. These steps handle failure in different ways today. Key generation and import merge stderr into a log with 2>&1 and throw with that log. The listing and the export send stderr to /dev/null, and neither looks at the exit status.

The export is the worst case. PublicKeyArmored ignores what RunGpg returns and hands back whatever arrived on standard output. If gpg fails there, the caller gets an empty string that looks like a normal return value. SetUpApplicationFolder then writes that string to registry-key.asc and asks gpg to import it. The import probably fails, so the exception says "gpg cannot import the test key: " and blames the wrong step and the wrong home.

The listing is a little better, because the constructor insists on a fingerprint of 40 characters. Suppose the listing exits with status 2 and prints nothing to standard output. The present code throws "no fingerprint in: " followed by an empty string. The text that would explain the failure has gone to /dev/null, so whoever reads the test log has to repeat the command by hand in a home that has already been removed.

I cannot simply put 2>&1 on those two commands. Their standard output is data: one is a colon listing that FirstFingerprint parses, and the other is an armoured key that goes into a file. A harmless gpg warning on a successful run would end up inside the returned key. The two streams therefore have to be captured separately, while RunShell offers only one output string.

The simplest separation is to redirect stderr to a file inside the GnuPG home the command works on, then read the file with ReadBytes and remove it. The home exists at every one of these steps, and it is a private folder. The alternative is to run a failed command a second time with 2>&1, but a second run may behave differently from the first. For key generation it could even create another key. One run that keeps both streams is more honest.

So I add a small result struct, GpgResult, with the status, the output and the messages, and a function RunGpgStep that fills it. A companion, FailStep, turns a result into a std::runtime_error that names the step, the exit status and the messages. With the same listing failure as above, the text becomes "gpg cannot list the test key (exit status 2): " followed by what gpg wrote to stderr. FailStep also appends standard output, since the generation and import logs contain both streams today.

The export needs one more condition than a non-zero status. gpg may find nothing to export, say so on stderr and still exit with status 0, so PublicKeyArmored must treat empty output as a failure too. For a run with status 0 and no output, the present lines return an empty string. The new ones throw "gpg cannot export the test key (exit status 0): " with gpg's message after it. This is a visible change for anyone who calls PublicKeyArmored directly, and it is the intended one, because an empty string is never a usable key.

The redirection itself can fail, for example when the disk is full. In that case the shell does not start gpg, and the message file may not exist. ReadBytes throws when it cannot read a file, and that exception would replace the more useful one about the step. RunGpgStep therefore checks that the file exists before reading it, and leaves the messages empty otherwise. The non-zero status still leads to the right exception.

The constructor has a separate gap. When it throws after gpg has started an agent, the destructor does not run, because the object was never fully constructed. Only the members are destroyed, so home_ goes away while nothing asks its agent to stop. I move the generation and listing into a helper, MakeTestKey, which returns the fingerprint. The constructor wraps that single call in a try block, and the handler calls KillAgents and rethrows. At that point home_ is still alive, so gpgconf can find the socket. If gpg is not installed at all, gpgconf probably fails as well, but KillAgents ignores its result and the original exception goes on.

The import leaves something behind as well. Today fs::remove(keyFile) stands after the check that throws, so a failed import keeps registry-key.asc in the application's home. Removing the file as soon as gpg has finished, before the status is examined, is enough to mend that. If the export throws instead, the file is never written, because PublicKeyArmored is evaluated before WriteBytes is entered. No cleanup class is needed for this.

Both RunGpg and the import build the same prefix, with --homedir, --batch, --no-tty and standard input from /dev/null. RunGpgStep would be a third place, so I put the prefix in one function, GpgCommand, which takes the home as an argument. RunGpg becomes a call to RunShell with that command, and the text it builds for given arguments is the same as now. That matters because RunGpg is public, and its callers may add their own redirections inside quotedArgs.

Decrypt keeps its present form. It reports failure through its return value and passes gpg's text to the log its caller supplies, and tests print that log when the decryption fails. On the successful path, SetUpApplicationFolder still produces the keyring and gpg.conf that the program's tests depend on. The message file is removed after each step, so neither home gains a lasting file.

The message file has a fixed name within a home, so two of these steps running at once in the same home would overwrite each other's messages. Set-up is probably sequential within each test, so I accept that and do not generate unique names. The exception texts for generation and import change slightly, since the exit status now stands before the colon. A test that compares the whole text would need checking, though matching gpg's wording exactly would already be fragile.

A test could remove the secret home's keyring files after construction and expect PublicKeyArmored to throw with "gpg cannot export the test key" in the text. Another could put a file that is not a key in place of the application's keyring, expect the import to fail, and check that registry-key.asc is gone. A normal set-up should also leave no gpg-messages.txt in either home. The existing tests that encrypt and then decrypt cover the successful path.

@@ -5,7 +5,9 @@
  * listing; construction fails unless that fingerprint has 40 characters. SetUpApplicationFolder
  * imports the public key into each application's own GnuPG home and records that home, so the
  * destructor can stop the agents of every home it touched as well as the test home's own. Every
- * gpg command names its home with --homedir, so none of them uses the default keyring.
+ * gpg command names its home with --homedir, so none of them uses the default keyring. When making,
+ * listing, exporting or importing the key fails, the exception names that step and carries gpg's
+ * exit status and messages; a constructor that fails stops the agents of the test home itself.
  */
 #include "tests/support/GpgHome.h"
 
@@ -23,6 +25,39 @@
 namespace testsupport {
 
 namespace {
+
+// What one gpg run gave. Output and messages (standard error) are kept apart, so that warnings
+// never get into a key or a colon listing.
+struct GpgResult {
+    int status = 0;
+    std::string output;
+    std::string messages;
+};
+
+// The command line of a gpg run in home. quotedArgs is pasted in as it stands, so callers quote any
+// paths themselves; standard input from /dev/null means gpg cannot wait for input.
+std::string GpgCommand(const std::string& home, const std::string& quotedArgs) {
+    return "gpg --homedir " + ShellQuote(home) + " --batch --no-tty " + quotedArgs + " </dev/null";
+}
+
+// Runs gpg in home; its messages pass through a file there that is removed again.
+GpgResult RunGpgStep(const std::string& home, const std::string& quotedArgs) {
+    const std::string messageFile = home + "/gpg-messages.txt";
+    GpgResult result;
+    result.status = RunShell(GpgCommand(home, quotedArgs) + " 2>" + ShellQuote(messageFile),
+                             &result.output);
+    // Missing only when the shell could not make it; the status then tells of the failure.
+    if (std::filesystem::exists(messageFile)) {
+        result.messages = ReadBytes(messageFile);
+        std::filesystem::remove(messageFile);
+    }
+    return result;
+}
+
+[[noreturn]] void FailStep(const std::string& what, const GpgResult& result) {
+    throw std::runtime_error(what + " (exit status " + std::to_string(result.status) +
+                             "): " + result.messages + result.output);
+}
 
 // Fingerprint of the first primary key in `gpg --with-colons` output.
 std::string FirstFingerprint(const std::string& listing) {
@@ -49,7 +84,7 @@
         }
         start = end + 1;
     }
-    // Empty when no primary key or no fpr record follows; the constructor then throws, because the
+    // Empty when no primary key or no fpr record follows; MakeTestKey then throws, because the
     // size is not 40.
     return {};
 }
@@ -58,24 +93,35 @@
     RunShell("gpgconf --homedir " + ShellQuote(home) + " --kill all >/dev/null 2>&1");
 }
 
+// Makes the key pair in home and returns its fingerprint.
+std::string MakeTestKey(const std::string& home) {
+    // The empty passphrase lets Decrypt use the secret key with loopback pinentry and no prompt.
+    const GpgResult made =
+        RunGpgStep(home, "--passphrase '' --quick-gen-key 'Test <test@example.invalid>' "
+                         "future-default default never");
+    if (made.status != 0)
+        FailStep("gpg cannot make a test key", made);
+    const GpgResult listed = RunGpgStep(home, "--with-colons --fingerprint --list-secret-keys");
+    if (listed.status != 0)
+        FailStep("gpg cannot list the test key", listed);
+    const std::string fingerprint = FirstFingerprint(listed.output);
+    if (fingerprint.size() != 40)
+        throw std::runtime_error("no fingerprint in: " + listed.output);
+    return fingerprint;
+}
+
 } // namespace
 
 GpgHome::GpgHome() {
     ::chmod(home_.Path().c_str(), 0700); // gpg warns about a home others can read
-    std::string log;
-    // The empty passphrase lets Decrypt use the secret key with loopback pinentry and no prompt;
-    // stderr goes into log for the exception text.
-    if (RunGpg("--passphrase '' --quick-gen-key 'Test <test@example.invalid>' "
-               "future-default default never 2>&1",
-               &log) != 0)
-        throw std::runtime_error("gpg cannot make a test key: " + log);
-    std::string listing;
-    // The exit status is not checked; a failed listing gives no fingerprint, and the size check
-    // below throws.
-    RunGpg("--with-colons --fingerprint --list-secret-keys 2>/dev/null", &listing);
-    fingerprint_ = FirstFingerprint(listing);
-    if (fingerprint_.size() != 40)
-        throw std::runtime_error("no fingerprint in: " + listing);
+    try {
+        fingerprint_ = MakeTestKey(home_.Path());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so an agent that gpg has
+        // started is stopped here, while its folder still exists.
+        KillAgents(home_.Path());
+        throw;
+    }
 }
 
 GpgHome::~GpgHome() {
@@ -87,17 +133,15 @@
 }
 
 int GpgHome::RunGpg(const std::string& quotedArgs, std::string* output) const {
-    // quotedArgs is pasted into the command as it stands, so callers quote any paths themselves;
-    // standard input from /dev/null means gpg cannot wait for input.
-    return RunShell("gpg --homedir " + ShellQuote(home_.Path()) + " --batch --no-tty " +
-                        quotedArgs + " </dev/null",
-                    output);
+    return RunShell(GpgCommand(home_.Path(), quotedArgs), output);
 }
 
 std::string GpgHome::PublicKeyArmored() const {
-    std::string key;
-    RunGpg("--armor --export " + fingerprint_ + " 2>/dev/null", &key);
-    return key;
+    const GpgResult exported = RunGpgStep(home_.Path(), "--armor --export " + fingerprint_);
+    // gpg may exit with 0 after exporting nothing, so an empty key is a failure as well.
+    if (exported.status != 0 || exported.output.empty())
+        FailStep("gpg cannot export the test key", exported);
+    return exported.output;
 }
 
 std::string GpgHome::LauncherSource() {
@@ -117,14 +161,12 @@
 
     const std::string keyFile = appHome + "/registry-key.asc";
     WriteBytes(keyFile, PublicKeyArmored());
-    std::string log;
-    if (RunShell("gpg --homedir " + ShellQuote(appHome) + " --batch --no-tty --import " +
-                     ShellQuote(keyFile) + " </dev/null 2>&1",
-                 &log) != 0)
-        throw std::runtime_error("gpg cannot import the test key: " + log);
+    const GpgResult imported = RunGpgStep(appHome, "--import " + ShellQuote(keyFile));
     // The file only carries the key into the import; afterwards the public key lives only in the
-    // keyring.
+    // keyring. Removed before the status is checked, so a failed import does not leave it behind.
     fs::remove(keyFile);
+    if (imported.status != 0)
+        FailStep("gpg cannot import the test key", imported);
     WriteBytes(appHome + "/gpg.conf",
                "trust-model always\ngroup " + recipient + " = " + fingerprint_ + "\n");
 
